The tests of the save and load dialog say little about a player answering No. The overwrite question is not answered with No at all. After a No to deleting, only the save file's existence is checked, and after a No to loading across a changed level, only that the dialog is still open. Deleting from the load dialog is not tested either, although both modes offer it. Please cover what a No leaves untouched for these three questions, and cover deleting a save in the load dialog. Mistakes here cost players their saved games.

The dialog asks three questions: overwrite, delete, and load although the level has changed. A Yes to any of them is consequential, so a No has to leave things exactly as they were. The present tests treat the Yes carefully and the No lightly, and that imbalance is what I want to correct.

In the delete test, Answer(kNo) is followed by a single check, SaveExists(4). That catches a No that deletes the save. It does not catch a No that removes the companion 100004, drops the row from the list or rewrites the file. In the level test, Answer(kNo) is followed only by a check that the dialog is open. In the overwrite test, the steps around Command(kSaveButton) go straight to Answer(kYes), so a declined overwrite is not exercised there.

The second gap is the mode. The dialog's header says that both modes delete saves, but the delete test opens the dialog with kSaveMode. The load dialog is a different template, and a player may well tidy up the list there. A load dialog that ignored kDeleteSaveButton, or that removed the file and kept its row, would go unnoticed.

The three questions share one expectation, so I put it into one fixture helper, Decline, next to Answer. It records the listed numbers, the descriptions, the stored bytes and the selected row, answers No, and compares all of them again. It also expects that no question is pending and that the dialog is open. Writing the same checks out in four places would be longer, and the copies would soon drift apart.

I consider giving Decline the expected question as a parameter, but I leave that check with the caller. An ASSERT inside a helper only leaves the helper, and the test body would go on with the wrong question. With ASSERT_EQ on PendingQuestion in the body, the test stops where the assumption breaks. The level test already does this, and the other callers follow the same pattern.

The file contents matter as much as the names. A No that overwrote save 1 in place would keep its number and its row, so comparing the list alone would pass. ListedBytes therefore reads each listed file through DiskText, which takes a game file name and returns the bytes on disk. I compare the two results with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary saves when they differ.

Take the overwrite test as an example. Save 1 is stored as "first", the box holds "renamed", and the save button raises kAskOverwrite. Under the present lines only the Yes follows, so a dialog that wrote "renamed" on No as well would pass. Under the new lines the No comes first, and such a dialog changes the bytes of save 1, so Decline fails. A dialog that took the No as a wish for a separate save would most likely use the next number, 3, and a check right after the No covers that case.

After that No I set the description to "renamed" again before pressing the button for the Yes. It is probably still in the box, but I have no firm ground for promising that, and the existing check on the final description should not come to depend on it. The selection is different: Decline does expect it to stay. The delete and level tests already press their button a second time without selecting again, so the row must survive a No in those two cases, and I expect the same for overwriting.

For the level question, an open dialog does not prove that the running game was left alone. At present the test saves and then opens the dialog with no step in between, so a No that loaded save 6 anyway would bring back practically the same state. I let the game run one step after the save and assert that the tick counter has moved away from its saved value. If the saved counter is T, a load would put T back, whereas a proper No leaves the later value. The comparison after Decline tells the two apart.

I use the tick counter here instead of HashSessionState. That hash covers everything a save holds, and I understand this to include interface state, which an opening and closing question box might touch. The counter answers exactly the question at hand, whether a load took place, without tying the test to unrelated details.

The new load dialog test lists saves 2, 5 and 8, with 100005 as the companion of 5. I choose the middle row deliberately. Row 1 is save 5; after a No everything is still there, and after a Yes the numbers must read 2 and 8, with the descriptions "kept" and "also kept". If the program removed an entry from one of its parallel lists and not from the other, the names and descriptions would no longer match. Selecting row 1 again and loading must then name save 8, which shows that the rows still lead to the right files after a deletion.

The remaining risk is claiming more than the program promises. I therefore do not say which row is selected after a Yes in the load dialog, nor what the description box holds after a No. Removing the companion in load mode is an inference from the save dialog, where the existing test expects it; the deletion is probably shared by both modes. The checks in place now keep their force: the one that the dialog stays open after the level question moves into Decline, and the one on save 4 stays where it is, joined by one on 100004.

@@ -115,6 +115,33 @@
         ASSERT_TRUE(box->IsOpen());
         box->SendMessage(kMsgCommand, button, 0);
         dialog->SendMessage(kMsgTimer, 0, 0);
+    }
+    // Gives the stored bytes of the listed saves in list order, read from the disk.
+    std::vector<std::string> ListedBytes() const
+    {
+        std::vector<std::string> out;
+        for (const CString& name : dialog->FileNames())
+            out.push_back(DiskText(name.c_str()));
+        return out;
+    }
+    // Answers No to the open question and checks that nothing came of it: the dialog stays open with
+    // the same rows and selection, and the listed files hold the same bytes. Which question is open
+    // is for the test to assert first, since an ASSERT here would leave only this helper.
+    void Decline()
+    {
+        const std::vector<std::string> numbers = Listed();
+        const std::vector<std::string> texts = Texts(dialog->Descriptions());
+        const std::vector<std::string> bytes = ListedBytes();
+        const int32_t row = List()->GetCurSel();
+        Answer(kNo);
+        EXPECT_EQ(dialog->PendingQuestion(), kNoQuestion);
+        EXPECT_TRUE(dialog->IsOpen());
+        EXPECT_EQ(Listed(), numbers);
+        EXPECT_EQ(Texts(dialog->Descriptions()), texts);
+        EXPECT_EQ(List()->GetCount(), int32_t(numbers.size()));
+        EXPECT_EQ(List()->GetCurSel(), row);
+        // Not EXPECT_EQ, which would print whole saves when they differ.
+        EXPECT_TRUE(ListedBytes() == bytes) << "a No changes no listed file";
     }
     // Saves the running session directly, without the dialog, so a test can lay out the folder
     // with numbers the dialog itself would not hand out.
@@ -296,6 +323,13 @@
     Select(0);
     Edit()->SetText("renamed");
     Command(kSaveButton);
+    ASSERT_EQ(dialog->PendingQuestion(), kAskOverwrite);
+    // A No comes first: it neither writes over save 1 nor saves under a new number instead.
+    Decline();
+    EXPECT_FALSE(SaveExists(3));
+    // Typed again, so that the Yes does not rest on what the No leaves in the box.
+    Edit()->SetText("renamed");
+    Command(kSaveButton);
     Answer(kYes);
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(ReadSaveInfo(MakeSaveFileName(1).c_str(), text), 0);
@@ -313,8 +347,10 @@
     Select(0);
     Command(kDeleteSaveButton);
     // A No must leave the file alone and let the same question be asked again.
-    Answer(kNo);
+    ASSERT_EQ(dialog->PendingQuestion(), kAskDelete);
+    Decline();
     EXPECT_TRUE(SaveExists(4));
+    EXPECT_TRUE(SaveExists(100004)) << "the companion is not listed, so it is checked here";
     Command(kDeleteSaveButton);
     Answer(kYes);
     EXPECT_FALSE(SaveExists(4));
@@ -323,6 +359,38 @@
     EXPECT_TRUE(dialog->FileNames().empty());
     EXPECT_EQ(std::string(Edit()->GetText()), fallback);
     EXPECT_TRUE(dialog->IsOpen());
+}
+
+TEST_F(SaveLoadDialogTest, TheLoadDialogDeletesTheChosenSaveAndKeepsTheOthers)
+{
+    MakeSave(2, "kept");
+    MakeSave(5, "doomed");
+    MakeSave(100005, "companion");
+    MakeSave(8, "also kept");
+    Open(kLoadMode);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"2", "5", "8"}));
+    // The middle row, so that a list which lost the wrong entry shows up below.
+    Select(1);
+    Command(kDeleteSaveButton);
+    ASSERT_EQ(dialog->PendingQuestion(), kAskDelete);
+    Decline();
+    EXPECT_TRUE(SaveExists(100005));
+    Command(kDeleteSaveButton);
+    Answer(kYes);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_FALSE(SaveExists(5));
+    EXPECT_FALSE(SaveExists(100005));
+    EXPECT_TRUE(SaveExists(2));
+    EXPECT_TRUE(SaveExists(8));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"2", "8"}));
+    EXPECT_EQ(Texts(dialog->Descriptions()), (std::vector<std::string>{"kept", "also kept"}));
+    EXPECT_EQ(List()->GetCount(), 2);
+
+    // The rows still lead to the right files: row 1 is now save 8.
+    Select(1);
+    Command(kLoadButton);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_STREQ(dialog->FileToLoad().c_str(), MakeSaveFileName(8).c_str());
 }
 
 TEST_F(SaveLoadDialogTest, KeysEscapeClearsTheSelectionFirstAndEnterSavesOnlyInTheSaveDialog)
@@ -358,6 +426,11 @@
 TEST_F(SaveLoadDialogTest, ALoadWhoseLevelChangedAsksFirst)
 {
     MakeSave(6, "old level");
+    // One step after the save, so that a load would show in the tick counter.
+    const uint32_t savedTicks = GetSessionTables().tickCounter;
+    GameStep(0);
+    const uint32_t ticks = GetSessionTables().tickCounter;
+    ASSERT_NE(ticks, savedTicks);
     // Writes the level again after the save was made, so the level on disk no longer matches the
     // one the save belongs to.
     WriteLevel("Plain", 64, 64, 9);
@@ -365,8 +438,8 @@
     Select(0);
     Command(kLoadButton);
     ASSERT_EQ(dialog->PendingQuestion(), kAskLevelChanged);
-    Answer(kNo);
-    EXPECT_TRUE(dialog->IsOpen());
+    Decline();
+    EXPECT_EQ(GetSessionTables().tickCounter, ticks) << "a No loads nothing";
     Command(kLoadButton);
     Answer(kYes);
     EXPECT_FALSE(dialog->IsOpen());
